A Python caller can give a `QueryRouter` its caller identity only by running a statement through `execute(..., identity='alice')`, and has no way to ask which identity is in force. Since the identity persists across calls, even when the statement that brought it fails, code that shares a router cannot check whom it is about to act as.

Please add an `identity` attribute to `QueryRouter`. Reading it gives the current identity, or None before one is set. Assigning a str replaces it without running a statement. Assigning None or deleting the attribute should fail clearly and leave the identity unchanged.

The router behind the Python object carries one piece of state that callers depend on but cannot see. In `execute`, when an identity is given, `guarded.router.set_identity` runs first and `execute_blockwise` runs after it, so the identity is already stored before anyone knows whether the statement works. If the result is an error, `raise_runtime_error` reports it and nothing puts the earlier identity back. That behaviour is reasonable, because the router's header promises that the identity is kept until it is replaced. From Python, however, the only way to learn the current identity is to remember what was last passed.

The type's slot table explains why there is no other way in. It lists a doc string, a constructor, a deallocator and the methods, but no attribute table. `router.identity` therefore raises AttributeError today, for reading and for assigning alike. The C++ side already has what is needed: `QueryRouter::identity()` returns a `const std::optional<std::string>&`, and `set_identity` takes a string. Only the Python surface is missing.

I choose an attribute rather than a pair of methods. The identity is a single value that is read and replaced, and the type is built from the interpreter's own tables, where a `PyGetSetDef` entry is the direct way to express that. A read-only attribute would be smaller, but a caller who wants to set up a router before handing it on would still have to invent a harmless statement just to carry the identity. Since `execute` already lets any caller replace the identity, assignment gives no new power and only drops the need for a statement.

Locking follows the rule stated at the top of the file: `execute` takes the readers-writer lock exclusively because it may change the identity, and the saves share it. Reading the attribute changes nothing, so the getter takes a `std::shared_lock`. Assigning calls `set_identity`, which the router's header says needs exclusive access, so the setter takes a `std::unique_lock`. The comment that describes this division names only `execute` and the saves, so it has to mention the two new users of the lock as well.

The getter must keep two states apart. An absent optional becomes None, and a stored text becomes a str, even when that text is empty. A truthiness test on the text would merge the two, and that would be wrong because an empty identity is a value the router keeps like any other. The str is built from the data pointer and the size, so a NUL inside the identity does not cut it short. It is also built while the lock is held, because `identity()` returns a reference into the router and not a copy.

None needs a decision on assignment. `set_identity` takes a `std::string`, and the header offers no call that empties the optional again. Treating `router.identity = None` as a request to do nothing would be misleading, since the caller would read back the old name. Treating it as the empty text would be a quiet conversion to a different value. So I refuse it with TypeError through `text_argument`, the helper that `execute` probably uses for its own texts, and I add a hint saying that the identity can be replaced but not removed. Other values that are not str get the same refusal without the hint.

Deletion reaches the same setter with a null value, which has to be caught before anything inspects the object's type. I raise AttributeError there, because that is what Python raises when a property has no deleter. Both refusals happen before the lock is taken and before `set_identity` is reached, so the previous identity stays as it is.

A setter slot answers an int, whereas `without_exceptions` answers a `PyObject*`. I could write a second wrapper with its own catch clauses, but then the mapping from C++ exceptions to Python errors would exist in two places. Instead the body returns None on success, and the setter turns a null result into -1, or releases the None and answers 0. Copying the text into a `std::string` can run out of memory, so the wrapper has a purpose even for such a short body.

Take a fresh router and the call `router.execute('SELECT', identity='alice')`, and suppose the statement is refused. Under the present lines the caller gets a RuntimeError, the router holds `alice`, and `router.identity` raises AttributeError, so nothing shows that the name took effect. Under the new lines the same call raises the same RuntimeError, and `router.identity` then gives `'alice'`. Before that call it gives None.

Now take `router.identity = 'bob'` followed by `router.identity = None`. At present the first assignment already raises AttributeError. With the new lines the first one stores `bob` and runs no statement. The second raises TypeError, whose text should end in "the identity can be replaced but not removed", and a further read still gives `'bob'`. Assigning `''` is accepted and reads back as `''`, not as None.

Some wording needs care. The comment above the Python-specific messages says that Python passes the identity to `execute`, which would now be only half of the story, so it should name assignment too. I leave the text of `kPythonIdentityRequired` alone: its advice to pass `identity='...'` to `execute()` remains correct, and callers may compare that message. The sentence in the `execute` doc string about passing the identity by keyword also stays true, so the new attribute gets a doc string of its own. In `execute` itself I add a comment on the order of the two calls, because that order can now be observed from Python.

Tests should pin the None of a fresh router, the value after a successful `execute` and after a failing one, and a round trip by assignment, including `''` and a text with a NUL inside. They should also check that assigning None or an int raises TypeError, that `del router.identity` raises AttributeError, and that the earlier identity survives each of these refusals. One more case is worth having: a statement that needs an identity should see one that was set only by assignment.

@@ -6,7 +6,8 @@
 //
 // Every method keeps the interpreter lock from entry to return. The router behind an object
 // sits under a readers-writer lock: `execute` holds it exclusively (a statement may change
-// the caller identity and the store), the saves share it.
+// the caller identity and the store), and so does assigning `identity`; the saves and reading
+// `identity` share it.
 
 #include <Python.h>
 #include <nanobind/nanobind.h>
@@ -54,6 +55,13 @@
     "The dict's \"type\" names the kind of answer; every kind but \"empty\" also has \"data\".\n"
     "Raises RuntimeError with the router's message when the statement fails. There are no\n"
     "query parameters: pass the caller identity by keyword, `identity='alice'`.";
+constexpr const char* kIdentityDoc =
+    "The caller identity that statements run under: a str, or None before one is set.\n\n"
+    "It is the one `execute(query, identity=...)` sets, which stays set even when the\n"
+    "statement fails. Assigning a str replaces it for later calls without running a\n"
+    "statement; the empty text is kept like any other, but names nobody. The identity can be\n"
+    "replaced but not removed: assigning None raises TypeError, deleting the attribute raises\n"
+    "AttributeError.";
 constexpr const char* kSaveDoc =
     "save($self, path)\n--\n\n"
     "Save state to a snapshot file.\n\n"
@@ -87,9 +95,16 @@
     "; execute takes no query parameters (write values into the statement text) and the caller "
     "identity is passed by keyword: identity='...'";
 
+// Added to the refusal of None as the `identity` attribute: the router keeps an identity until
+// another replaces it and has no way back to none.
+constexpr const char* kIdentityStays = "; the identity can be replaced but not removed";
+constexpr const char* kIdentityDeleted =
+    "identity cannot be deleted; assign another str to replace it";
+
 // What holds from Python where the router's message sends a C++ host to a call of its own
-// (SET IDENTITY, init_blob, init_cluster): Python passes the identity to `execute`, and no
-// router made here ever holds a service, since this module offers no way to attach one.
+// (SET IDENTITY, init_blob, init_cluster): Python passes the identity to `execute` or assigns
+// the `identity` attribute, and no router made here ever holds a service, since this module
+// offers no way to attach one.
 constexpr const char* kPythonIdentityRequired =
     "Authentication required: pass identity='...' to execute() (the statement's service is not "
     "attached either, and Python cannot attach it)";
@@ -337,6 +352,7 @@
   GuardedRouter& guarded = guarded_of(self);
   return without_exceptions([&]() -> PyObject* {
     std::unique_lock lock(guarded.lock);
+    // Set before the statement runs and kept when it fails, as the `identity` attribute shows.
     if (identity) guarded.router.set_identity(std::string(*identity));
     auto result = guarded.router.execute_blockwise(*query);
     if (!result) {
@@ -350,6 +366,41 @@
         .release()
         .ptr();
   });
+}
+
+// The identity in force as a `str` (the empty one included), or None before one is set.
+PyObject* router_get_identity(PyObject* self, void*) {
+  GuardedRouter& guarded = guarded_of(self);
+  return without_exceptions([&]() -> PyObject* {
+    std::shared_lock lock(guarded.lock);
+    const std::optional<std::string>& identity = guarded.router.identity();
+    if (!identity) {
+      Py_RETURN_NONE;
+    }
+    return PyUnicode_FromStringAndSize(identity->data(),
+                                       static_cast<Py_ssize_t>(identity->size()));
+  });
+}
+
+// Replaces the identity. Answers 0, or -1 with a Python error set and the identity unchanged.
+int router_set_identity(PyObject* self, PyObject* value, void*) {
+  if (value == nullptr) {  // `del router.identity`
+    PyErr_SetString(PyExc_AttributeError, kIdentityDeleted);
+    return -1;
+  }
+  std::optional<std::string_view> identity =
+      text_argument(value, "identity", value == Py_None ? kIdentityStays : "");
+  if (!identity) return -1;
+
+  GuardedRouter& guarded = guarded_of(self);
+  PyObject* done = without_exceptions([&]() -> PyObject* {
+    std::unique_lock lock(guarded.lock);
+    guarded.router.set_identity(std::string(*identity));
+    Py_RETURN_NONE;
+  });
+  if (done == nullptr) return -1;
+  Py_DECREF(done);
+  return 0;
 }
 
 PyObject* save_with(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
@@ -414,11 +465,17 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyGetSetDef router_getset[] = {
+    {"identity", router_get_identity, router_set_identity, kIdentityDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot router_slots[] = {
     {Py_tp_doc, const_cast<char*>(kClassDoc)},
     {Py_tp_new, reinterpret_cast<void*>(router_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(router_dealloc)},
     {Py_tp_methods, router_methods},
+    {Py_tp_getset, router_getset},
     {0, nullptr},
 };
 
